AdjustPointVetical silently leaves a control point where it is when there is no road surface above or below it, and AdjustPointHorizontal logs only "Point check Error" without saying which point failed. Show the designer every such point in the scene, in pointColor, for several seconds.

Both adjusting methods can fail for a single point, and neither says which one. In AdjustPointVetical, the position is set only when SnapToSurface returns a value. Otherwise the loop moves on without a word, so a point that hangs beside the road looks the same as one that was snapped. In AdjustPointHorizontal, the else branch logs "Point check Error", but that text carries no index or position. The rays of CentreBetweenWalls don't settle it either, because the call passes true for drawRays at whatever point it handles, not just at the ones that fail.

The designer has to find the point in the scene, so I want the answer to appear there. I could extend the log text, but the road_point.h comment quotes that message, and a position in a log line still has to be matched to an object by eye. A vertical line from DebugDraw::Ray, standing on the point, shows the place directly. The component already has pointColor, yellow by default, which suits this and differs from the blue of the loop. The line needs a duration, since one of duration 0 lasts only for the frame it was drawn in. I choose 5 units of height and 10 seconds of game time, and both methods share one small helper so that their marks look alike.

Take a point at (0, 3, 40) with no surface above or below it. Today AdjustPointVetical leaves it there and gives no sign. With the change it still stays at (0, 3, 40), but a yellow line runs from there to (0, 8, 40) for 10 seconds. If the surface is found at (0, 1, 40), the point moves there as before and gets no mark. In the horizontal case the mark stands at before[i], which is the position the walls were probed on either side of, and the log line stays as it is.

With isLoop, the first point is in the list twice, so a failed snap there draws the same line twice, which is harmless. A mark also outlives a quick second run that succeeds, until its 10 seconds are over. A test should pin down that a point without a surface keeps its position and yields a line in pointColor starting at that position, that a snapped point yields none, and that a failed centring still logs its message alongside the mark.

@@ -15,6 +15,20 @@
 #include "game/track/road_sampling.h"
 
 namespace game {
+
+namespace {
+
+// The mark on a point that could not be adjusted: its height, and how many seconds of game time it
+// stays, long enough to find it in the scene.
+constexpr float kMarkHeight = 5.0f;
+constexpr float kMarkSeconds = 10.0f;
+
+// Stands an upright line on a point that had to stay where it was.
+void MarkUnadjusted(engine::Vector3 position, engine::Color color) {
+  engine::DebugDraw::Ray(position, engine::Vector3::Up() * kMarkHeight, color, kMarkSeconds);
+}
+
+}  // namespace
 
 const std::vector<engine::Ref<engine::GameObject>>& RoadPoint::GetPointList() {
   pointTranList.clear();
@@ -56,7 +70,11 @@
   for (const auto& point : GetPointList()) {
     if (!point) continue;
     engine::Transform& transform = point->GetTransform();
-    if (auto surface = SnapToSurface(transform.Position())) transform.SetPosition(*surface);
+    if (auto surface = SnapToSurface(transform.Position())) {
+      transform.SetPosition(*surface);
+    } else {
+      MarkUnadjusted(transform.Position(), pointColor);
+    }
   }
   UpdateSmoothPath();
   RemoveMeshCollider();
@@ -74,6 +92,7 @@
       points[i]->GetTransform().SetPosition(*centre);
     } else {
       engine::Log("Point check Error");
+      MarkUnadjusted(before[i], pointColor);
     }
   }
   UpdateSmoothPath();
